The check that the demo host prints its help without a display claims to hold whatever platform is asked for, yet it tries xcb alone. Cover wayland and the case where no platform is named as well, so that a regression in either shows up under its own name.

The comment on hostHelpWithoutADisplay promises help "whatever platform is asked for", but the body fixes QT_QPA_PLATFORM to xcb. A host that treated xcb specially, or that started its GUI early when the variable is absent, could break its help in the other cases while this test still passed. The gap is in the test's coverage; I see no sign here that the host itself misbehaves.

I make the test data-driven, with one row per platform setting. A loop inside the body would also reach the three settings, but a failing QVERIFY would return at the first bad one and would not name it. Rows run separately, and each reports its own name. The child process is still started with the same --help argument for every row, so only the environment varies.

The row without a platform needs some care. The environment starts as a copy of the system's, and the present loop removes only DISPLAY and WAYLAND_DISPLAY. If the machine running the tests sets QT_QPA_PLATFORM=offscreen, merely skipping the insert would hand offscreen to the host, and the row would not test what its name says. I therefore remove QT_QPA_PLATFORM along with the display variables, and insert it again only when the row's platform is not empty. For the wayland row, a compositor on the default socket might still be reachable with WAYLAND_DISPLAY gone, so that row is probably a weaker trap for an early GUI start than xcb is. The explanatory comment therefore makes its claim about the xcb row alone.

With the present lines, the child gets QT_QPA_PLATFORM=xcb whatever the machine had set. With the new lines, the value "xcb" gives the child that same setting, "wayland" gives it QT_QPA_PLATFORM=wayland, and an empty value leaves the variable out entirely. The new rows should pass as long as the host handles --help before it starts its GUI, which is the behaviour the existing comment describes.

@@ -102,16 +102,27 @@
         QVERIFY2(output.contains(reported), qPrintable(output));
     }
 
+    void hostHelpWithoutADisplay_data()
+    {
+        QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM; empty leaves it unset
+        QTest::newRow("no platform named") << QString();
+        QTest::newRow("xcb chosen") << QString("xcb");
+        QTest::newRow("wayland chosen") << QString("wayland");
+    }
+
     // The demo host gives its help without a display, whatever platform is asked for.
     void hostHelpWithoutADisplay()
     {
+        QFETCH(QString, platform);
         QProcess host;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
+        // The platform goes too, so that a setting of the machine cannot stand in for the row's.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(name);
         // The xcb platform needs an X display and both display variables are gone, so a host that
-        // started its GUI before handling --help would fail here.
-        environment.insert("QT_QPA_PLATFORM", "xcb");
+        // started its GUI before handling --help would fail the xcb row.
+        if (!platform.isEmpty())
+            environment.insert("QT_QPA_PLATFORM", platform);
         host.setProcessEnvironment(environment);
         host.start(FINCTB_HOST, {"--help"});
         QVERIFY(host.waitForFinished(60000));
